The voice DSP benchmark times two oscillators, a filter model and the amplifier envelope for twenty voices, but prints only one total for each filter model and lane set. When that total moves, nobody can tell which unit moved it. A faster lane set also looks weaker than it is, because only the ladders run on it. Please have each measurement also show how its time divides among the oscillators, the ladders, the rest of the filter work and the amplifier, as percentages of one core that add up to the total. The existing line keeps its format, and the audio work stays the same.

The benchmark exists to say what the voice DSP units cost, yet run takes one clock reading before the block loop and one after it, and returns the difference as a single double. Everything renderBlock does falls between those two readings: the oscillators, the mix, the filter's per-block work, the ladders and the amplifier envelope. The printed percentage is therefore a sum whose terms are unknown.

That matters most for the comparison the tool makes between lane sets. useLanes chooses the vector width that processSideBySide runs on, and processSideBySide handles only the ladders. The other work is a fixed cost in every line. If the ladders take half of the time and a wider set halves that, the total falls by only a quarter, and the reader cannot see that the ladders themselves became twice as fast.

The cause lies in how the work is grouped. renderUpToLadder runs both oscillators, mixes them and then opens the filter block for one voice before the next voice starts. renderFromLadder closes the filter block and applies the amplifier, also voice by voice. The boundaries between units occur once per voice, so with the present grouping a split would need several clock readings for each of the twenty voices in every 32-sample block.

I prefer to regroup the work so that each unit runs as its own pass over all the voices. The ladder step already needs such a pass, because it wants the input of the whole set before it can run side by side. With the oscillators, the opening of the filter, the ladders, the closing of the filter and the amplifier as five passes, one reading after each pass is enough. That is five readings per block, however many voices there are.

The regrouping is safe because the order within a voice does not change. Oscillator 2 still runs before oscillator 1, both run before the mix, the mix is complete before beginBlock receives it, and endBlock still follows the ladders and precedes the amplifier. The constructor wires each voice only to its own parts, so no voice waits on another outside the ladder pass. What does change is the interleaving between voices, which may shift cache behaviour a little, so totals from before and after this work should not be compared too finely.

An alternative is to time each unit in a separate loop with the others left out. I reject it because the filter would then run on stale or silent input, and the parts would not add up to the measured whole. Another is to subtract a run without ladders from a run with them, but that doubles the running time and takes the difference of two noisy numbers.

The timer is a small class that keeps one accumulated duration per stage and the time of its last reading. Calling finish credits the interval since the last reading to the named stage and makes the new reading the start of the next interval. No gap is left between stages, so even the loop overhead lands somewhere, and the sum of the stages is the time from the timer's construction to the last reading. The total can then come from the same data instead of a second pair of readings. I accumulate in the clock's own duration type and convert to seconds only when a figure is read, so no rounding builds up over many blocks.

The filter needs two stages rather than one. The ladders depend on the lane set and the rest does not, and that is the distinction the comparison needs. I call the rest filter control: it covers beginBlock, collecting the ladder runs and endBlock. Its two passes lie on either side of the ladders, so the same stage is finished twice per block, which works because finish adds to the stage's time. Without the second reading, endBlock would be charged to the amplifier.

Filter control also includes the skipSamples call on the model that is not in use. That work is in today's total, so leaving it out would break the sum, and it belongs to the filter more than to any other unit. I say so in the comment on the stages, because a reader might otherwise take the figure as the cost of the selected model alone. The mixing loop counts with the oscillators, since it only combines their outputs into the filter's input.

As an example, take 10 seconds of audio, which is 15000 blocks. Suppose the oscillators take 0.10 s, filter control 0.05 s, the ladders 0.09 s and the amplifier 0.01 s; these are illustrative values. Today the program prints only the line with 0.250 s and 2.5 %. With the split, that line still reads 0.250 s and 2.5 %, and under it comes a line with oscillators 1.00 %, filter control 0.50 %, ladders 0.90 % and amplifier 0.10 %. If another lane set brought the ladders to 0.045 s, the total would show roughly 2 %, while the ladder figure would plainly halve to 0.45 %.

The edge case is a very short length. With 0.0005 seconds the block count is 0.0005 times 48000 divided by 32, which is 0.75 and truncates to 0. Today the elapsed time is then whatever passes between two adjacent clock readings. With the timer no stage is ever finished, so every duration stays zero and both lines show zero. Dividing by seconds remains safe, because it is the positive length the user gave and not the measured time.

The readings have a cost of their own: 15000 blocks with five readings each make 75000 readings in a default run, and that time is now part of the measured total. Each reading covers a pass over twenty voices, so I expect its share to be small, though it weighs most on the amplifier, which is probably the cheapest stage. I print the stages with two decimals so that a small one does not collapse to 0.0 %.

On the output side, the existing line keeps its wording, order and precision, so anything that reads it by its format still matches. The new line starts with four spaces, which ties it to the total above it. A script that counts lines will notice two per measurement, and the comment at the top of the program has to say so, because it promises one line per filter model and lane set.

Timings cannot be pinned to values, but the structure can be checked. The stage figures should add up to the total within rounding, every measured line should be followed by exactly one split line naming the four stages, and a length shorter than one block should give zeros in both. It is also worth confirming that the sample values left in mix after a number of blocks equal those of the present grouping, since the passes are meant to reorder work between voices and change nothing in the audio.

@@ -1,7 +1,8 @@
 // Prints the cost of the voice DSP units: two oscillators, a filter model and the amplifier envelope per
 // voice, twenty voices (two full layers), rendered in 32-sample blocks as the engine does: each block's
 // ladders run side by side in SIMD lanes, both layers in one pass, on the lane set the engine picks (and,
-// for comparison, on every lane set the CPU has). One line per filter model and lane set.
+// for comparison, on every lane set the CPU has). Two lines per filter model and lane set: the total, then
+// its split into oscillators, filter control, ladders and amplifier.
 //
 // Usage: torvane-voice-dsp-bench [seconds of audio, default 10]
 
@@ -24,6 +25,58 @@
 constexpr int numVoices = 20;
 constexpr int blockSize = 32;
 constexpr float sampleRate = 48000.0f;
+
+// The parts of a block that are timed apart. The filter has two, because only its ladders run on the
+// lane set under test. Filter control is the rest of it: opening and closing the block of the model in
+// use, and moving the other model on. The oscillators' part includes their mix.
+enum Stage
+{
+    oscillatorStage,
+    filterControlStage,
+    ladderStage,
+    amplifierStage,
+    numStages
+};
+
+constexpr const char* stageNames[] = { "oscillators", "filter control", "ladders", "amplifier" };
+static_assert (std::size (stageNames) == static_cast<size_t> (numStages));
+
+// Divides the time since its construction among the stages. Each reading of the clock ends one stage
+// and starts the next, so no time is lost between them and the stages add up to the whole.
+class StageTimer
+{
+public:
+    /** Adds the time since the last reading to a stage, which may be finished several times a block. */
+    void finish (Stage stage) noexcept
+    {
+        const auto now = Clock::now();
+        times[stage] += now - last;
+        last = now;
+    }
+
+    double secondsIn (Stage stage) const noexcept { return toSeconds (times[stage]); }
+
+    double totalSeconds() const noexcept
+    {
+        auto sum = Clock::duration::zero();
+
+        for (const auto& stageTime : times)
+            sum += stageTime;
+
+        return toSeconds (sum);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toSeconds (Clock::duration duration) noexcept
+    {
+        return std::chrono::duration<double> (duration).count();
+    }
+
+    Clock::duration times[numStages] {};
+    Clock::time_point last = Clock::now();
+};
 
 // One voice with both filter models, so a run can choose either by a flag. Its parts point at each
 // other, so a voice must stay at its address; Voices therefore holds pointers.
@@ -65,8 +118,8 @@
         amplifier.startAttack();
     }
 
-    /** Everything up to the ladder; the ladder itself runs with the other voices' in lanes. */
-    void renderUpToLadder (bool useRev3) noexcept
+    /** Both oscillators and their mix, which is the filter's input. */
+    void renderOscillators() noexcept
     {
         // Oscillator 2 goes first: oscillator 1 takes its sync from oscillator 2's phase record,
         // and the modulation source points at oscillator 2's buffer, so both must already hold
@@ -77,7 +130,11 @@
         for (int i = 0; i < blockSize; ++i)
             mix[static_cast<size_t> (i)] =
                 0.5f * (osc1.outputBuffer[static_cast<size_t> (i)] + osc2.outputBuffer[static_cast<size_t> (i)]);
-
+    }
+
+    /** The filter up to the ladder; the ladder itself runs with the other voices' in lanes. */
+    void beginFilter (bool useRev3) noexcept
+    {
         // The model not in use is moved on by the same number of samples, so the two stay in step
         // in time.
         if (useRev3)
@@ -92,15 +149,18 @@
         }
     }
 
-    // Must follow the ladder pass, since it closes the block that beginBlock opened. The amplifier
-    // envelope then advances by one step per sample of mix.
-    void renderFromLadder (bool useRev3) noexcept
+    // Must follow the ladder pass, since it closes the block that beginBlock opened.
+    void endFilter (bool useRev3) noexcept
     {
         if (useRev3)
             rev3.endBlock();
         else
             rev12.endBlock();
-
+    }
+
+    /** The amplifier envelope, which advances by one step per sample of mix. */
+    void applyAmplifier() noexcept
+    {
         for (auto& sample : mix)
             sample *= amplifier.processSample();
     }
@@ -115,20 +175,27 @@
 
 using Voices = std::vector<std::unique_ptr<BenchVoice>>;
 
-// Works in three passes because the ladders need the input of the whole set of voices before they
-// can run side by side. The arrays and the lane calls are sized by numVoices, so voices must hold
-// exactly that many.
-void renderBlock (Voices& voices, bool useRev3) noexcept
+// Works in passes over the whole set of voices: the ladders need the input of all of them before they
+// can run side by side, and a pass that does one stage's work needs only one reading of the clock. The
+// arrays and the lane calls are sized by numVoices, so voices must hold exactly that many.
+void renderBlock (Voices& voices, bool useRev3, StageTimer& timer) noexcept
 {
     torvane::dsp::lanes::Rev12Run rev12Runs[numVoices];
     torvane::dsp::lanes::Rev3Run rev3Runs[numVoices];
 
+    for (auto& voice : voices)
+        voice->renderOscillators();
+
+    timer.finish (oscillatorStage);
+
     for (size_t v = 0; v < voices.size(); ++v)
     {
-        voices[v]->renderUpToLadder (useRev3);
+        voices[v]->beginFilter (useRev3);
         rev12Runs[v] = voices[v]->rev12.getLadderRun();
         rev3Runs[v] = voices[v]->rev3.getLadderRun();
     }
+
+    timer.finish (filterControlStage);
 
     // One DC coefficient serves the whole pass. Voice 0 can supply it because the voices are
     // prepared at the same sample rate.
@@ -137,22 +204,41 @@
     else
         torvane::dsp::lanes::processSideBySide (rev12Runs, numVoices, blockSize, voices[0]->rev12.getDcCoefficient());
 
+    timer.finish (ladderStage);
+
     for (auto& voice : voices)
-        voice->renderFromLadder (useRev3);
-}
-
-double run (Voices& voices, bool useRev3, double seconds)
+        voice->endFilter (useRev3);
+
+    timer.finish (filterControlStage);
+
+    for (auto& voice : voices)
+        voice->applyAmplifier();
+
+    timer.finish (amplifierStage);
+}
+
+StageTimer run (Voices& voices, bool useRev3, double seconds)
 {
     // Counts whole blocks and drops a remainder: 10 s gives 10 * 48000 / 32 = 15000 blocks. The
     // voices are not reset, so each run continues from the state the last one left.
     const auto blocks = static_cast<long> (seconds * sampleRate / blockSize);
-    const auto start = std::chrono::steady_clock::now();
+    StageTimer timer;
 
     for (long block = 0; block < blocks; ++block)
-        renderBlock (voices, useRev3);
-
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+        renderBlock (voices, useRev3, timer);
+
+    return timer;
+}
+
+// Prints one indented line with each stage's computing time over the audio time. That is the measure of
+// the total too, so the figures add up to it but for rounding. The second decimal is for small stages.
+void printStages (const StageTimer& timer, double seconds)
+{
+    for (int stage = 0; stage < numStages; ++stage)
+        std::printf ("%s%s %.2f %%", stage == 0 ? "    " : ", ", stageNames[stage],
+                     100.0 * timer.secondsIn (static_cast<Stage> (stage)) / seconds);
+
+    std::printf ("\n");
 }
 
 // A value other than the first two is named AVX-512, so a new lane set needs its own case here.
@@ -198,12 +284,14 @@
                 continue;
 
             lanes::useLanes (sets[i]);
-            const auto elapsed = run (voices, useRev3, seconds);
+            const auto timer = run (voices, useRev3, seconds);
+            const auto elapsed = timer.totalSeconds();
             // The percentage is computing time over audio time: 0.25 s for 10 s of audio prints
             // 2.5 %.
             std::printf ("%s: %d voices, %s lanes%s, %.1f s of audio at %.0f Hz in %.3f s: %.1f %% of one core\n",
                          useRev3 ? "Rev3" : "Rev1/2", numVoices, laneSetName (sets[i]), i == 0 ? " (the engine's choice)" : "",
                          seconds, static_cast<double> (sampleRate), elapsed, 100.0 * elapsed / seconds);
+            printStages (timer, seconds);
         }
     }
 
